The table of merge cases plays each board exactly as it is drawn, in a single orientation. A merge rule that worked to the right but failed downward, or that depended on which neighbour was placed first, could pass every row whose picture happens to avoid it. For each row that places something other than a mega speck, the same merge, figures, tile map and pool count should also be checked with the board mirrored and turned in all the ways a square allows. The rows should not have to be drawn again, and the present cases must keep their names and checks.

The table test takes one MergeCase from GetParam, builds c.before as it stands, puts the placed letter at c.x, c.y and compares the board with c.after. Each row is therefore played in one orientation, the one its author happened to draw. The rules it checks should not care about orientation: three alike joined along a row ought to behave exactly like three alike joined along a column, at either end of the board.

Joining is where direction could matter. A speck joins the neighbours that are already on the board when it is placed, and buildBoard places the letters row by row. A drawn picture therefore fixes both which sides touch and which speck of each pair was there first. A mistake on one side, or in one order of joining, shows up only if some row happens to use that side in that order.

One answer is to draw more rows by hand. That would multiply the table by up to eight, and each copy would be a chance to misplace a letter or to leave the placed tile behind. The drawn row already holds everything needed, so I prefer to derive the other orientations from it and leave the table as the only place where a case is described.

A square has eight orientations, and the drawing itself is one of them. The other seven come from three yes-or-no choices: swap the axes, then reverse x, then reverse y. BoardTurn holds those choices with a name, and its tile function maps one coordinate pair. The boards before and after and the placed tile all go through that same function, so they cannot drift apart.

Take a row whose first line is "11....", which places a '1' at 2, 0 and expects "..2..." as the first line afterwards. Today that input is played along the top row and nowhere else. Turned clockwise, the tile x, y becomes 5 - y, x. The two letters then stand at 5, 0 and 5, 1, the placed one goes to 5, 2, and the '2' is expected at 5, 2. The merged flag, the value of 3, the count of 3 and the level of -1 stay as the row gives them.

The same row turned half way round shows the other benefit. Its letters land at 5, 5 and 4, 5, and the placed one goes to 3, 5. Because buildBoard walks x upward, the letter at 4, 5 is now placed before the one at 5, 5. In the drawing, the letter that will end up farthest from the placed tile goes down first. Here it goes down second, so the pair joins in the opposite order without a separate case for it.

The figures can be carried over unchanged because they describe the group and not its position. The value is a sum over the links of a chain, the count covers the last link, and the level belongs to the resulting kind. None of these depends on where the specks stand. The assault flag is copied with the rest of the case, so a row that needs that mode still runs in it after being turned.

Rows that place a mega speck are the exception, and I leave them as drawn. A mega speck has to choose a partner kind from its sides, and MstMndMapper::getAdjacentKinds takes those sides in a fixed order: above, below, left, right. When two kinds qualify, the choice probably does not hang on that order, but I have not established it. A test should not turn that guess into a requirement, so casesToTurn passes over rows whose placed letter is 'M', and its comment gives the reason.

The checks themselves must not be duplicated. The present body becomes playCase on a small shared fixture, UnitMergeBoards, and both parameterised suites call it. UnitMergeTable keeps its name and its test name, MergesTheDrawnBoard, so any filter that selects those cases still works. Every comparison in the body stays as it is, including the tile map and the pool count once the animations have run. A turned case is therefore held to exactly the same standard as a drawn one.

Ownership of the rows needs care. Board is an array of const char pointers, which suits string literals but cannot own text that is built at run time. The turned test therefore keeps the two vectors of strings as locals for its whole body and points the copied MergeCase at them through boardFromRows. Both vectors outlive the call to playCase, so no pointer dangles. Changing Board to own its strings would reach into a shared header for the sake of one user.

I considered looping over the orientations inside the existing test. That would be shorter, but every orientation would share one fixture, so the pieces of one board would have to be cleared before the next is built, and a leftover in the pool would spoil the following count. Combining the rows with the turns as parameters gives each pairing its own SetUp and TearDown. It also puts both descriptions in the test name, so a failure says at once which picture and which turn broke.

The turning code deserves a check of its own. Suppose tile were wrong but still mapped tiles one to one and kept neighbours together: the merge cases would probably still pass, while quietly repeating one orientation and skipping another. A separate test therefore redraws a small lopsided picture and compares it with seven boards written out by hand. The picture has an 'a' in the corner, a 'b' to its right and an 'o' below it, so no two orientations look alike.

For that picture, the clockwise turn must give "....oa" above ".....b", while the left-to-right mirror must give "....ba" above ".....o". Confusing a turn with a mirror fails immediately. The test also asserts that the number of expected boards equals the number of turns, so an extra orientation cannot slip in without its picture. It needs neither units nor the hub, which is why it is a plain TEST and not built on the unit fixture.

What remains is small. tuple is needed for the combined parameter and utility for pair and swap, so I include both directly. The comment at the top of the file and the one above MergeCase should say that a row also stands for its turned forms, because whoever writes a new row must know that its figures have to hold in every orientation unless it places an 'M'. The extra cases each step the virtual clock by 450 ms, so they should cost little real time.

@@ -4,12 +4,15 @@
  * unit, so a case reads as a picture before, a placement and a picture after. A test builds the
  * board, places a unit and calls mergeCheck on it, which settles the result at once and leaves its
  * figures in static fields of LiveData. The units used up stay out of the pool while they slide
- * and fade, so tests step time with frame before counting what is left.
+ * and fade, so tests step time with frame before counting what is left. The rows of the case table
+ * are played as drawn, and those that place no mega speck again on the board turned and mirrored.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gridvale/entities/UnitBoard.h"
@@ -46,7 +49,8 @@
 };
 
 // One placement and all that must follow from it. The tile (x, y) has to be empty in the board
-// before, since the placed letter goes there.
+// before, since the placed letter goes there. Unless that letter is 'M', the same must follow when
+// the whole case is turned or mirrored, so a row needs drawing in one orientation only.
 struct MergeCase {
     const char* name;
     Board before;
@@ -118,12 +122,66 @@
      {"..2...", "......", "......", "......", "......", "......"}, true, 3, 3, -1},
 };
 
-class UnitMergeTable : public UnitMerge, public ::testing::WithParamInterface<MergeCase> {};
-
-// Runs one row of the table through the merge, then through its animations, comparing the drawing,
-// the figures, the tile map and the pool.
-TEST_P(UnitMergeTable, MergesTheDrawnBoard) {
-    const MergeCase& c = GetParam();
+// One way to lay a drawn board down again: the axes are swapped first, then either is reversed.
+struct BoardTurn {
+    const char* name;
+    bool swapAxes, flipX, flipY;
+    // Where the drawn tile (x, y) comes to lie.
+    std::pair<int, int> tile(int x, int y) const {
+        if (swapAxes) std::swap(x, y);
+        return {flipX ? 5 - x : x, flipY ? 5 - y : y};
+    }
+};
+
+// Together with the drawing itself, these are the eight orientations of a square.
+const BoardTurn kBoardTurns[] = {
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned half way round", false, true, true},
+    {"mirrored on the falling diagonal", true, false, false},
+    {"turned clockwise", true, true, false},
+    {"turned counterclockwise", true, false, true},
+    {"mirrored on the rising diagonal", true, true, true},
+};
+
+std::vector<std::string> turnedRows(const Board& board, const BoardTurn& turn) {
+    std::vector<std::string> rows(6, std::string(6, '.'));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const auto [tx, ty] = turn.tile(x, y);
+            rows[static_cast<std::size_t>(ty)][static_cast<std::size_t>(tx)] = board[static_cast<std::size_t>(y)][x];
+        }
+    return rows;
+}
+
+// A Board only points at its rows, so `rows` has to outlive the answer.
+Board boardFromRows(const std::vector<std::string>& rows) {
+    Board board{};
+    for (std::size_t y = 0; y < board.size(); ++y) board[y] = rows[y].c_str();
+    return board;
+}
+
+// A mega speck looks at its sides in a fixed order to find its partner kind, so the rows that
+// place one are left as they are drawn.
+std::vector<MergeCase> casesToTurn() {
+    std::vector<MergeCase> cases;
+    for (const MergeCase& c : kMergeCases)
+        if (c.placed != 'M') cases.push_back(c);
+    return cases;
+}
+
+class UnitMergeBoards : public UnitMerge {
+protected:
+    void playCase(const MergeCase& c);
+};
+
+class UnitMergeTable : public UnitMergeBoards, public ::testing::WithParamInterface<MergeCase> {};
+class UnitMergeTurned : public UnitMergeBoards,
+                        public ::testing::WithParamInterface<std::tuple<MergeCase, BoardTurn>> {};
+
+// Runs one case through the merge, then through its animations, comparing the drawing, the
+// figures, the tile map and the pool.
+void UnitMergeBoards::playCase(const MergeCase& c) {
     LiveData::assault_mode = c.assault;
     buildBoard(c.before);
     EXPECT_EQ(placeAndCheck(c.placed, c.x, c.y), c.merged);
@@ -157,10 +215,49 @@
     LiveData::assault_mode = false;
 }
 
+TEST_P(UnitMergeTable, MergesTheDrawnBoard) { playCase(GetParam()); }
+
+// The board is built row by row, so a turn changes the order in which the specks join as well as
+// the sides on which they touch. The figures of the row hold all the same.
+TEST_P(UnitMergeTurned, MergesTheTurnedBoard) {
+    MergeCase c = std::get<0>(GetParam());
+    const BoardTurn& turn = std::get<1>(GetParam());
+    const std::vector<std::string> before = turnedRows(c.before, turn);
+    const std::vector<std::string> after = turnedRows(c.after, turn);
+    c.before = boardFromRows(before);
+    c.after = boardFromRows(after);
+    std::tie(c.x, c.y) = turn.tile(c.x, c.y);
+    playCase(c);
+}
+
+// The picture looks different in every orientation, so no turn can pass for another.
+TEST(UnitMergeBoardTurn, RedrawsThePictureAsNamed) {
+    const Board drawn{"ab....", "o.....", "......", "......", "......", "......"};
+    // In the order of kBoardTurns.
+    const Board turned[] = {
+        {"....ba", ".....o", "......", "......", "......", "......"},
+        {"......", "......", "......", "......", "o.....", "ab...."},
+        {"......", "......", "......", "......", ".....o", "....ba"},
+        {"ao....", "b.....", "......", "......", "......", "......"},
+        {"....oa", ".....b", "......", "......", "......", "......"},
+        {"......", "......", "......", "......", "b.....", "ao...."},
+        {"......", "......", "......", "......", ".....b", "....oa"},
+    };
+    ASSERT_EQ(std::size(turned), std::size(kBoardTurns));
+    for (std::size_t i = 0; i < std::size(turned); ++i)
+        EXPECT_EQ(turnedRows(drawn, kBoardTurns[i]), rowsOf(turned[i])) << kBoardTurns[i].name;
+}
+
 // gtest takes only letters, digits and underscores in a test name, so the sentences of the table
 // go through caseName first.
 INSTANTIATE_TEST_SUITE_P(Boards, UnitMergeTable, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boards, UnitMergeTurned,
+                         ::testing::Combine(::testing::ValuesIn(casesToTurn()), ::testing::ValuesIn(kBoardTurns)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name) + "_" +
+                                    caseName(std::get<1>(info.param).name);
+                         });
 
 TEST_F(UnitMerge, EventsOfAMergeComeInGroupOrderAndStartNoTurn) {
     const std::vector<Unit*> pair = buildBoard({"aa....", "......", "......", "......", "......", "......"});
